The agent chat tests hold turns open, but they keep a single finished mark for all of them. The mark has to be reset by hand between turns, it cannot say which turn ended, and nothing checks that a stopped turn really ends. No case holds two chats open at once, so a stop that reached the wrong chat would go unnoticed. A failed check while a request is blocked also leaves the run hanging instead of reporting the failure. Track each turn on its own, cover two simultaneous chats including the engine's stop, and let failed checks end the test.

HangingChat keeps one line of text per call in calls, but only one finished flag for the whole object. Whichever turn's context ends first sets it, and from then on it says nothing about the other turns. That is enough while a test has one turn at a time, and it stops being enough as soon as two are open.

The strain already shows in ChatStopsOnlyThroughChatStopAndOutlivesItsClient. Its first turn leaves the flag true, so the test takes the lock and sets finished back to false before the second turn, or the later EXPECT_FALSE would be meaningless. That check is also the only thing the flag is used for. After StopChat the test waits until the chat id is no longer listed, but it never asks whether the hook came back from its wait. An entry that vanished while its turn ran on would pass.

Take two turns, dm-t-1 and dm-t-2, where only dm-t-2 is stopped. With the present hook finished becomes true, and the test cannot tell whether dm-t-1 is still running. With one mark per call, the record at index 1 says true and the record at index 0 says false. That pair of values is exactly what a test of a targeted stop needs.

So I give each call a Record holding the argument text, the chat id and its own finished. The hook notes its position in calls while it holds the lock, and after the wait it marks the record at that position. I use an index and not a reference or pointer, because the push_back of a later turn can reallocate the vector while the earlier turn is still blocked in ctx.Wait().

I considered splitting the argument text into one member per argument. The joined form reads well in an assertion, though, and a mismatch prints as plain text, whereas a struct without a printer shows up in gtest as raw bytes. The expected strings therefore stay as they are. Only the chat id gets a member of its own, because the test needs it as a value for Load and StopChat.

That also removes a fragile step. Today the made-up chat id is the fifth field of a split on the bar character. For the message "go" this works. For a message "a|b" with an empty session and model, the text begins with "rev|a|b|||", so field 4 is an empty string and the chat id has moved to field 5. Reading chat_id from the record gives the right value for both messages. The new test sends "a|b" to keep that true.

Reads go through an accessor, At, that copies the record under the lock. The present tests index calls directly, which is tolerable because they have just seen the size under the lock and no other turn is starting. With two turns open, one of them can be writing its mark while the test looks at the other, so a copy taken under the mutex is the simple safe rule. The hook still releases the lock before it waits, otherwise both Calls and At would block for as long as a turn hangs.

The second weakness is what happens when a check fails. The blocked requests run on std::jthread locals, and a failed ASSERT returns from the test body at once. Suppose ASSERT_TRUE(g->Runs.StopChat("dm-t-1")) fails. The destructor of waiting then joins a thread whose handler waits for the turn, and the turn waits for a context that nobody ends. Clean-up in a gtest TearDown runs only after the body has been left, so it cannot help, and the run hangs instead of printing the failure.

A small class, BlockedClient, takes over that pattern. It owns the client's context, the Recorder and the thread, and its destructor calls CancelTurns when the thread has not been joined yet. The destructor body runs before the members are destroyed, so the turns are cancelled first and the join that follows can finish. The thread is the last member, hence it starts after everything it uses exists and is joined before any of it goes away. When Reply has already joined the thread, the destructor cancels nothing, so a client that is done does not disturb other turns.

An alternative is to put a scope guard next to each jthread. That would have to be repeated in every blocking test, and its position relative to the thread would matter: declared before the thread, it would run after the join and achieve nothing. Keeping both in one class fixes the order once. Reply joins before it returns the recorder, so a test cannot read the reply while the handler is still writing it, and Leave ends the request's context without touching the turn.

The new case starts a chat for rev as dm-t-1, waits for it to reach the hook, and only then starts one for ops as dm-t-2. Waiting between the two fixes their order in calls, so the indexes are reliable. It stops dm-t-2 and expects status 400 with "context canceled" for that client, a finished mark on the second record, none on the first, and dm-t-1 still listed. I use two agents so that the case does not depend on how two chats of one agent are treated.

The remaining chat is ended by CancelTurns. The invocation test covers the engine's stop for a run without a chat id, and Turns documents CancelTurns as cancelling every running turn and detached run. A chat with an id and a waiting client should therefore get the same 400 and message. Afterwards its id has to disappear from chatCancels, and that is polled, because the reply can arrive before the entry is removed.

The timing of the finished checks needs some care. When the client has its reply, the hook has already returned, so its mark is set and can be checked directly. When the client has left, no reply orders the events. Depending on when StopChat drops the entry, the id may be gone before the hook wakes, so there the mark is polled with Eventually. The opposite check, that the turn is still unfinished after its client left, remains a direct read before the stop.

InvokeWithoutChatIdEndsWithTheEngine uses the same bare thread and has the same hang if its running check or the count of ids were fatal and failed, so it moves to the new client too. Its hook and expected JSON stay as they are. In the chat test, every present expectation on argument text, status, body, chat id pattern and listing is kept, and the finished checks are added to them. Only test code is involved, and each new expectation rests on behaviour that the present checks or the Turns declarations already describe.

@@ -25,12 +25,17 @@
 
 // A chat hook that blocks until its context ends, and records what it was given.
 struct HangingChat {
-  // Guards calls and finished, which the turn's thread writes while the test reads.
+  // One call of the hook.
+  struct Record {
+    std::string args;  // "agent|message|session|model|chat|fallback|think|skill"
+    std::string chat_id;
+    // Set only after the context has ended, so a false value means this turn is still running.
+    bool finished = false;
+  };
+  // Guards calls, which the turns' threads write while the test reads.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> calls;  // "agent|message|session|model|chat|fallback|think|skill"
-  // Set only after the context has ended, so a false value means the turn is still running.
-  bool finished = false;
+  std::vector<Record> calls;  // in the order the turns reached the hook
 
   base::Result<chat::Turn> operator()(const base::Context& ctx, const std::string& agent, const std::string& message,
                                       const std::string& session, const std::string& model, const std::string& chat_id,
@@ -39,18 +44,22 @@
     // they carry can be read back.
     chat::TurnProfile p;
     for (auto& o : options) o(p);
+    // An index, because the push_back of a later turn may move the records.
+    std::size_t at = 0;
     {
-      // The lock is given up before the wait below; holding it would block Calls for as long as
-      // the turn hangs.
+      // The lock is given up before the wait below; holding it would block Calls and At for as
+      // long as the turn hangs.
       std::lock_guard lk(mu);
-      calls.push_back(
-          fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", agent, message, session, model, chat_id, fallback, think, p.Skill));
+      at = calls.size();
+      calls.push_back({fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", agent, message, session, model, chat_id, fallback, think,
+                                   p.Skill),
+                       chat_id});
     }
     cv.notify_all();
     ctx.Wait();
     {
       std::lock_guard lk(mu);
-      finished = true;
+      calls[at].finished = true;
     }
     // The context's own message becomes the turn's failure, which is how "context canceled" ends
     // up in the reply.
@@ -60,6 +69,36 @@
     std::lock_guard lk(mu);
     return calls.size();
   }
+  // A copy, because a turn may change its record as soon as the lock is given up.
+  Record At(std::size_t i) {
+    std::lock_guard lk(mu);
+    return calls.at(i);
+  }
+};
+
+// A client whose request blocks until its turn ends; the handler runs on a thread of its own.
+class BlockedClient {
+ public:
+  BlockedClient(Gateway& g, routetest::Handler<AgentTalkFeature> h, const std::string& body)
+      : g_(g), thread_([this, h, body] { reply_ = Call(g_.AgentTalk, h, "POST", "", body, conn_.first); }) {}
+  // A failed check leaves the test while the turn still hangs, and joining the thread would then
+  // wait without end. TearDown runs too late to help, so the turns are cancelled here.
+  ~BlockedClient() {
+    if (thread_.joinable()) g_.Runs.CancelTurns();
+  }
+  // Ends the request, as a closed connection does, but not the turn.
+  void Leave() { conn_.second(); }
+  // Waits until the handler has returned.
+  const Recorder& Reply() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  Gateway& g_;
+  std::pair<base::Context, base::CancelFunc> conn_ = base::WithCancel(base::Context::Background());
+  Recorder reply_;
+  std::jthread thread_;  // last: it starts after the members it uses and is joined before they go
 };
 
 struct TalkFixture : ::testing::Test {
@@ -200,60 +239,69 @@
 
 TEST_F(TalkFixture, ChatStopsOnlyThroughChatStopAndOutlivesItsClient) {
   // A client that waits gets the hook's failure once the chat is stopped.
-  Recorder first;
-  // The handler returns only when the turn ends, so it needs a thread of its own while the test
-  // stops the turn.
-  std::jthread waiting([&] {
-    first = Post(g->AgentTalk, &AgentTalkFeature::handleAgentChat,
-                 R"({"name":"rev","message":"","skill":" review ","chat_id":"dm-t-1"})");
-  });
+  BlockedClient waiting(*g, &AgentTalkFeature::handleAgentChat,
+                        R"({"name":"rev","message":"","skill":" review ","chat_id":"dm-t-1"})");
   ASSERT_TRUE(Eventually([&] { return chat->Calls() == 1; }));
   // The message was empty, so the skill became the text "/review", and its blanks are gone.
   // Session and model are empty, and the two flags have their defaults, both true.
-  EXPECT_EQ(chat->calls[0], "rev|/review|||dm-t-1|true|true|review");
+  EXPECT_EQ(chat->At(0).args, "rev|/review|||dm-t-1|true|true|review");
   ASSERT_TRUE(g->Runs.StopChat("dm-t-1"));
-  waiting.join();
-  EXPECT_EQ(first.status, 400);
-  EXPECT_EQ(first.body, "context canceled\n");
+  EXPECT_EQ(waiting.Reply().status, 400);
+  EXPECT_EQ(waiting.Reply().body, "context canceled\n");
+  EXPECT_TRUE(chat->At(0).finished);
   // The task hands over its outcome before it removes its entry, so the client may have its answer
   // while the id is still listed. Hence the polling.
   EXPECT_TRUE(Eventually([&] { return !g->Runs.chatCancels.Load("dm-t-1"); }));
 
   // A client that leaves gets nothing; the turn runs on until it is stopped.
-  {
-    // The first turn left the flag true; it has to be false again for the check on the second turn
-    // to mean anything.
-    std::lock_guard lk(chat->mu);
-    chat->finished = false;
-  }
-  // This context plays the client's connection: ending it ends the request, not the turn.
-  auto [ctx, leave] = base::WithCancel(base::Context::Background());
-  Recorder second;
-  std::jthread leaving([&, ctx = ctx] {
-    second = Call(g->AgentTalk, &AgentTalkFeature::handleAgentChat, "POST", "",
-                  R"({"name":"rev","message":"go","use_agent_model":true,"think":false})", ctx);
-  });
+  BlockedClient leaving(*g, &AgentTalkFeature::handleAgentChat,
+                        R"({"name":"rev","message":"go","use_agent_model":true,"think":false})");
   ASSERT_TRUE(Eventually([&] { return chat->Calls() == 2; }));
-  // No chat_id was sent, so the made-up one is taken from the record, where it is the fifth field.
-  const std::string chat_id = base::Split(chat->calls[1], "|")[4];
+  // No chat_id was sent, so the made-up one is taken from the record.
+  const std::string chat_id = chat->At(1).chat_id;
   EXPECT_TRUE(std::regex_match(chat_id, std::regex("dm-rev-\\d{19}"))) << chat_id;
   // The body's use_agent_model of true arrives as false, because the handler passes the opposite,
   // and think arrives as sent.
-  EXPECT_EQ(chat->calls[1], "rev|go|||" + chat_id + "|false|false|");
-  leave();
-  leaving.join();
+  EXPECT_EQ(chat->At(1).args, "rev|go|||" + chat_id + "|false|false|");
+  leaving.Leave();
   // A status of 0 and an empty body mean that the handler wrote nothing at all.
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.body, "");
+  EXPECT_EQ(leaving.Reply().status, 0);
+  EXPECT_EQ(leaving.Reply().body, "");
   // The turn must still be listed and unfinished after its client has gone; only the stop below
   // ends it.
   EXPECT_TRUE(g->Runs.chatCancels.Load(chat_id).has_value());
-  {
-    std::lock_guard lk(chat->mu);
-    EXPECT_FALSE(chat->finished);
-  }
+  EXPECT_FALSE(chat->At(1).finished);
   ASSERT_TRUE(g->Runs.StopChat(chat_id));
   EXPECT_TRUE(Eventually([&] { return !g->Runs.chatCancels.Load(chat_id); }));
+  // No reply tells when the hook has returned, so its mark is polled for as well.
+  EXPECT_TRUE(Eventually([&] { return chat->At(1).finished; }));
+}
+
+// With two chats open, a stop by id ends the one it names; the engine's stop ends the other.
+TEST_F(TalkFixture, StopEndsTheNamedChatAndTheEngineTheOther) {
+  BlockedClient first(*g, &AgentTalkFeature::handleAgentChat,
+                      R"({"name":"rev","message":"a|b","chat_id":"dm-t-1"})");
+  // The second chat starts only after the first is recorded, which fixes their order in calls.
+  ASSERT_TRUE(Eventually([&] { return chat->Calls() == 1; }));
+  BlockedClient second(*g, &AgentTalkFeature::handleAgentChat,
+                       R"({"name":"ops","message":"go","chat_id":"dm-t-2"})");
+  ASSERT_TRUE(Eventually([&] { return chat->Calls() == 2; }));
+  EXPECT_EQ(chat->At(0).args, "rev|a|b|||dm-t-1|true|true|");
+  EXPECT_EQ(chat->At(0).chat_id, "dm-t-1");
+  EXPECT_EQ(chat->At(1).chat_id, "dm-t-2");
+
+  ASSERT_TRUE(g->Runs.StopChat("dm-t-2"));
+  EXPECT_EQ(second.Reply().status, 400);
+  EXPECT_EQ(second.Reply().body, "context canceled\n");
+  EXPECT_TRUE(chat->At(1).finished);
+  EXPECT_FALSE(chat->At(0).finished);
+  EXPECT_TRUE(g->Runs.chatCancels.Load("dm-t-1").has_value());
+
+  g->Runs.CancelTurns();
+  EXPECT_EQ(first.Reply().status, 400);
+  EXPECT_EQ(first.Reply().body, "context canceled\n");
+  EXPECT_TRUE(chat->At(0).finished);
+  EXPECT_TRUE(Eventually([&] { return !g->Runs.chatCancels.Load("dm-t-1"); }));
 }
 
 // An invocation without a chat id cannot be stopped by id, but the engine's stop ends it.
@@ -266,9 +314,7 @@
     ctx.Wait();
     return Json{{"error", ctx.Err()->Message()}};
   };
-  Recorder w;
-  std::jthread client(
-      [&] { w = Post(g->AgentTalk, &AgentTalkFeature::handleAgentInvoke, R"({"name":"rev","task":"long"})"); });
+  BlockedClient client(*g, &AgentTalkFeature::handleAgentInvoke, R"({"name":"rev","task":"long"})");
   ASSERT_TRUE(Eventually([&] { return running.load(); }));
   // No entry may exist for a run without a chat id, not even one under an empty id.
   std::size_t ids = 0;
@@ -277,8 +323,7 @@
   // Reaches the run through the detached contexts, where it is kept even though it has no chat id.
   // The client is still waiting and so gets the hook's JSON.
   g->Runs.CancelTurns();
-  client.join();
-  EXPECT_EQ(w.body, "{\"error\":\"context canceled\"}\n");
+  EXPECT_EQ(client.Reply().body, "{\"error\":\"context canceled\"}\n");
 }
 
 TEST_F(TalkFixture, InvokeAndDraft) {
